The layout tests for `UI::Text` compare each laid-out line only by its text. A line that repeats the wrong word, or one that carries a wrong width, therefore passes whenever the characters match. Wrapping is also checked only with left alignment at the top of the box and with both overflow flags set.

The line checks in the splitting, trimming, wrapping and overflow tests should also pin where each non-empty line starts in the text and how wide every line is. Wrapping should be covered together with centring, right and bottom alignment, cutting and dropping, because a mistake there misplaces text.

The layout result of `Text` is a list of `Line` objects, each holding a `start`, a `length` and a `width`. The helper `lineTexts` reduces such a line to `t.text.substr(l.start, l.length)`, so the expectations in the tests are plain strings. The width is discarded completely, and the start survives only as far as the characters happen to reveal it.

That matters most where a text repeats itself. For "AAAA AAAA" in a box of 40, the wrap test expects the two strings "AAAA" and "AAAA". Suppose the second line wrongly began at index 0 again instead of index 5. `lineTexts` would still return the same two strings and the check would pass. "AA AA AA AA" has the same weakness, since both halves read "AA AA".

The width has a different blind spot. With left alignment, a glyph's position does not depend on its line's width, so a stale width after wrapping shows in none of the wrap checks, which all use `LEFT_TOP`. The width starts to matter as soon as a line is centred or right-aligned, and that combination is absent from the wrap cases. The header documents `width` as the width of the laid-out line in pixels, so it is fair to hold the layout to it.

I want the expectation to be a small value with the start, the text and the width together, comparable and printable in the same way as `Glyph`. I call it `LaidLine`, and `laidLines` takes the place of `lineTexts`. One comparison then covers all three properties, and a failure prints the complete lines on both sides. Keeping the text in the value, even though start and length would be enough, leaves the tables readable.

The alternative is to keep `lineTexts` and put separate loops over `start` and `width` beside it. That would need parallel tables of numbers in every test, and it would be easy to forget one of them in a new case. Comparing against `Text::Line` directly is no better: it has no equality operator in the header, and the expected values would be bare index pairs that a reader has to count out.

Empty lines need a decision. Their text is empty wherever they start, and what a user sees does not depend on that index. I do not want the tests to fix a detail the header does not promise, so `laidLines` reports -1 as the start of a line with length 0. The present checks never said anything about that start either, so nothing is loosened. The line must still exist in the right place in the list, and its width must be 0.

For the splitting test the new values follow directly from the text. "A\r\nB" gives a line at index 0 and one at index 3, each 8 pixels wide, which shows that both end-of-line bytes are skipped. "A\rB" stays one line with a width of 8, because the carriage return sends the pen back and the width is the greatest pen position. I also add "AB\n\nAB", where the same word stands at indexes 0 and 4 around an empty line, since that is exactly the input a pure text comparison cannot judge.

Trimming benefits in the same way. "  A  " keeps a width of 8 when centred, starting at index 2. It keeps 24 when left-aligned from index 0, and 24 when right-aligned from index 2. The centred case has no glyph check today, so I add one: a width of 8 in a box of 100 puts the glyph at x 46. A text of two padded lines, " A \n B ", shows that each line is trimmed and not just the ends of the whole text.

In the wrap table I keep every existing case and give it starts and widths. The run of five blanks in "AAAA     BBBB" now has to put the second line at index 9. I add a text with a line feed between wrapped parts, "AAAA BBBB\nCC DD", whose third line starts at index 10. That checks that indexes stay relative to the whole text after an earlier line has been broken.

Every glyph in the present wrap table is 8 pixels of advance, so a wrap that counted characters instead of measuring them would pass. The '!' of the test font advances by 6 pixels. "!!! !!!" therefore measures 18 + 8 + 18 = 44 pixels: it stays on one line in a box of 44 and breaks into two lines of 18 in a box of 40. I leave out a box of 43, because whether the spacing pixel after the last glyph counts there is not something the documentation settles. As that text appears with two box widths, the trace message has to include the width.

The overflow test gets the same treatment. "ABCDEF" cut to a box of 20 must report a width of 16 for "AB", not the 48 of the uncut line, and the line left whole must report 48. The existing checks on `textWidth` and `textHeight` stay as they are.

The combinations deserve a test of their own, since no earlier one joins wrapping with centring, right or bottom alignment, cutting or dropping. In a box of 40 x 40, "AAAA BB" wraps into lines of 32 and 16 pixels. Centred in both directions, the first line starts at x 4 and y 4, and the second at x 12 and y 20. Aligned right and at the bottom, they start at x 8, y 8 and x 24, y 24. If the widths were stale after wrapping, these positions would be wrong, while the present left-aligned glyph check would not notice.

The other two combinations pin the order of the steps. "CCCCCCC DD" without `OVERFLOW_X` has a first word of 56 pixels, so it is broken off at the blank and then cut to five glyphs, while "DD" keeps its own line from index 8. "AA BB CC DD EE" without `OVERFLOW_Y` wraps to three lines, of which only two fit into 40 pixels, so "EE" must go. I use top alignment for that case, so that it tests dropping alone. Each case also compares `textHeight` with 16 pixels per remaining line.

All of this stays in the layout tests, which read the line list and the pending quads, so no further screenshot is needed. The expected numbers come from the documented order of splitting, trimming, wrapping and cutting, and from the advances of the test font. What I cannot derive that way is how the wrapping code stores widths internally. It probably measures the pieces after a break, and the new expectations hold it to the documented result without depending on how it gets there.

@@ -28,6 +28,20 @@
 
 std::ostream& operator<<(std::ostream& os, const Glyph& g) {
     return os << "{" << g.x << ", " << g.y << ", '" << static_cast<char>(g.byte) << "'}";
+}
+
+// A laid-out line: the index of its first byte in the text, what it shows, its width in pixels.
+struct LaidLine {
+    int start;
+    std::string text;
+    int width;
+    bool operator==(const LaidLine& o) const {
+        return start == o.start && text == o.text && width == o.width;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const LaidLine& l) {
+    return os << "{" << l.start << ", \"" << l.text << "\", " << l.width << "}";
 }
 
 struct TextTest : WindowTest {
@@ -62,9 +76,11 @@
         return out;
     }
 
-    static std::vector<std::string> lineTexts(const Text& t) {
-        std::vector<std::string> out;
-        for (const Text::Line& l : t.lines) out.push_back(t.text.substr(l.start, l.length));
+    // The lines of the layout. An empty line shows no byte, so its start is given as -1.
+    static std::vector<LaidLine> laidLines(const Text& t) {
+        std::vector<LaidLine> out;
+        for (const Text::Line& l : t.lines)
+            out.push_back({l.length > 0 ? l.start : -1, t.text.substr(l.start, l.length), l.width});
         return out;
     }
 };
@@ -98,20 +114,21 @@
 TEST_F(TextTest, LinesSplitAtLineFeedsAndCarriageReturnLineFeeds) {
     struct Case {
         std::string text;
-        std::vector<std::string> lines;
+        std::vector<LaidLine> lines;
     } cases[] = {
-        {"A\r\nB", {"A", "B"}},
-        {"A\nB", {"A", "B"}},
-        {"A\n", {"A", ""}},
-        {"", {""}},
-        {"A\rB", {"A\rB"}},
-        {"\n\n", {"", "", ""}},
+        {"A\r\nB", {{0, "A", 8}, {3, "B", 8}}},
+        {"A\nB", {{0, "A", 8}, {2, "B", 8}}},
+        {"A\n", {{0, "A", 8}, {-1, "", 0}}},
+        {"", {{-1, "", 0}}},
+        {"A\rB", {{0, "A\rB", 8}}},  // B over A: no wider than one glyph
+        {"\n\n", {{-1, "", 0}, {-1, "", 0}, {-1, "", 0}}},
+        {"AB\n\nAB", {{0, "AB", 16}, {-1, "", 0}, {4, "AB", 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Text t;
         make(t, c.text, 200, 200, Text::DEFAULT_FLAGS);
-        EXPECT_EQ(c.lines, lineTexts(t));
+        EXPECT_EQ(c.lines, laidLines(t));
         EXPECT_EQ(static_cast<int>(c.lines.size()) * 16, t.textHeight);
     }
 }
@@ -144,16 +161,21 @@
 TEST_F(TextTest, TrimmingFollowsTheAlignment) {
     Text centre, left, right;
     make(centre, "  A  ", 100, 100, Text::CENTRE | Text::TOP);
-    EXPECT_EQ(std::vector<std::string>{"A"}, lineTexts(centre));
+    EXPECT_EQ(std::vector<LaidLine>({{2, "A", 8}}), laidLines(centre));
+    EXPECT_EQ(std::vector<Glyph>({{46, 0, 'A'}}), glyphs(centre));
     make(left, "  A  ", 100, 100, LEFT_TOP);
-    EXPECT_EQ(std::vector<std::string>{"  A"}, lineTexts(left));
+    EXPECT_EQ(std::vector<LaidLine>({{0, "  A", 24}}), laidLines(left));
     EXPECT_EQ(std::vector<Glyph>({{16, 0, 'A'}}), glyphs(left));
     make(right, "  A  ", 100, 100, Text::RIGHT | Text::TOP);
-    EXPECT_EQ(std::vector<std::string>{"A  "}, lineTexts(right));
+    EXPECT_EQ(std::vector<LaidLine>({{2, "A  ", 24}}), laidLines(right));
     EXPECT_EQ(std::vector<Glyph>({{100 - 16 - 8, 0, 'A'}}), glyphs(right));
     Text blanks;
     make(blanks, "   ", 100, 100, LEFT_TOP);
-    EXPECT_EQ(std::vector<std::string>{" "}, lineTexts(blanks));  // keeps its first byte
+    EXPECT_EQ(std::vector<LaidLine>({{0, " ", 8}}), laidLines(blanks));  // keeps its first byte
+    Text several;  // every line is trimmed, not only the ends of the text
+    make(several, " A \n B ", 100, 100, Text::CENTRE | Text::TOP);
+    EXPECT_EQ(std::vector<LaidLine>({{1, "A", 8}, {5, "B", 8}}), laidLines(several));
+    EXPECT_EQ(std::vector<Glyph>({{46, 0, 'A'}, {46, 16, 'B'}}), glyphs(several));
 }
 
 TEST_F(TextTest, WrapBreaksAtBlanksOnlyWhenTheNextWordDoesNotFit) {
@@ -161,20 +183,24 @@
     struct Case {
         std::string text;
         int width;
-        std::vector<std::string> lines;
+        std::vector<LaidLine> lines;
     } cases[] = {
-        {"AAAA AAAA", 40, {"AAAA", "AAAA"}},
-        {"AAAAAAAAAA", 40, {"AAAAAAAAAA"}},  // one word wider than the box stays whole
-        {"AA AA AA AA", 40, {"AA AA", "AA AA"}},
-        {"AAAA     BBBB", 40, {"AAAA", "BBBB"}},
-        {"A B C D E F G H", 24, {"A B", "C D", "E F", "G H"}},
-        {" AAAAAA", 40, {"", "AAAAAA"}},  // a break at the first byte leaves an empty line
+        {"AAAA AAAA", 40, {{0, "AAAA", 32}, {5, "AAAA", 32}}},
+        {"AAAAAAAAAA", 40, {{0, "AAAAAAAAAA", 80}}},  // one word wider than the box stays whole
+        {"AA AA AA AA", 40, {{0, "AA AA", 40}, {6, "AA AA", 40}}},
+        {"AAAA     BBBB", 40, {{0, "AAAA", 32}, {9, "BBBB", 32}}},
+        {"A B C D E F G H", 24, {{0, "A B", 24}, {4, "C D", 24}, {8, "E F", 24}, {12, "G H", 24}}},
+        {" AAAAAA", 40, {{-1, "", 0}, {1, "AAAAAA", 48}}},  // a break at the first byte leaves an empty line
+        {"AAAA BBBB\nCC DD", 40, {{0, "AAAA", 32}, {5, "BBBB", 32}, {10, "CC DD", 40}}},
+        // '!' advances by 6: pixels decide, not the number of characters
+        {"!!! !!!", 44, {{0, "!!! !!!", 44}}},
+        {"!!! !!!", 40, {{0, "!!!", 18}, {4, "!!!", 18}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.width);
         Text t;
         make(t, c.text, c.width, 200, wrap);
-        EXPECT_EQ(c.lines, lineTexts(t));
+        EXPECT_EQ(c.lines, laidLines(t));
     }
     Text t;
     make(t, "AAAA BBBB", 40, 200, wrap);
@@ -186,21 +212,56 @@
 TEST_F(TextTest, OverflowCutsLinesAndDropsLinesBelowTheBox) {
     Text cut;
     make(cut, "ABCDEF", 20, 100, LEFT_TOP | Text::OVERFLOW_Y);
-    EXPECT_EQ(std::vector<std::string>{"AB"}, lineTexts(cut));
+    EXPECT_EQ(std::vector<LaidLine>({{0, "AB", 16}}), laidLines(cut));
     Text whole;
     make(whole, "ABCDEF", 20, 100, LEFT_TOP | Text::OVERFLOW_X | Text::OVERFLOW_Y);
-    EXPECT_EQ(std::vector<std::string>{"ABCDEF"}, lineTexts(whole));
+    EXPECT_EQ(std::vector<LaidLine>({{0, "ABCDEF", 48}}), laidLines(whole));
     EXPECT_EQ(48, whole.textWidth);  // LEFT widens to the widest line
 
     Text dropped;
     make(dropped, "A\nB\nC\nD\nE", 100, 40, LEFT_TOP | Text::OVERFLOW_X);
-    EXPECT_EQ(std::vector<std::string>({"A", "B"}), lineTexts(dropped));
+    EXPECT_EQ(std::vector<LaidLine>({{0, "A", 8}, {2, "B", 8}}), laidLines(dropped));
     EXPECT_EQ(32, dropped.textHeight);
 
     // A cut line is measured again, so it is centred by what is left of it.
     Text centred;
     make(centred, "ABCDEF", 20, 100, Text::CENTRE | Text::TOP | Text::OVERFLOW_Y);
     EXPECT_EQ(std::vector<Glyph>({{2, 0, 'A'}, {10, 0, 'B'}}), glyphs(centred));
+}
+
+TEST_F(TextTest, WrappedLinesAreAlignedCutAndDroppedLikeAnyOthers) {
+    const int overflow = Text::OVERFLOW_X | Text::OVERFLOW_Y;
+    // A box of 40 x 40: five glyphs wide, two lines high.
+    struct Case {
+        const char* what;
+        int flags;
+        std::string text;
+        std::vector<LaidLine> lines;
+        std::vector<Glyph> glyphs;
+    } cases[] = {
+        {"centred", Text::CENTRE | Text::MIDDLE | overflow, "AAAA BB",
+         {{0, "AAAA", 32}, {5, "BB", 16}},
+         {{4, 4, 'A'}, {12, 4, 'A'}, {20, 4, 'A'}, {28, 4, 'A'}, {12, 20, 'B'}, {20, 20, 'B'}}},
+        {"right and bottom", Text::RIGHT | Text::BOTTOM | overflow, "AAAA BB",
+         {{0, "AAAA", 32}, {5, "BB", 16}},
+         {{8, 8, 'A'}, {16, 8, 'A'}, {24, 8, 'A'}, {32, 8, 'A'}, {24, 24, 'B'}, {32, 24, 'B'}}},
+        {"cut", LEFT_TOP | Text::OVERFLOW_Y, "CCCCCCC DD",  // the long word loses its end only
+         {{0, "CCCCC", 40}, {8, "DD", 16}},
+         {{0, 0, 'C'}, {8, 0, 'C'}, {16, 0, 'C'}, {24, 0, 'C'}, {32, 0, 'C'},
+          {0, 16, 'D'}, {8, 16, 'D'}}},
+        {"dropped", LEFT_TOP | Text::OVERFLOW_X, "AA BB CC DD EE",  // EE would be a third line
+         {{0, "AA BB", 40}, {6, "CC DD", 40}},
+         {{0, 0, 'A'}, {8, 0, 'A'}, {24, 0, 'B'}, {32, 0, 'B'},
+          {0, 16, 'C'}, {8, 16, 'C'}, {24, 16, 'D'}, {32, 16, 'D'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Text t;
+        make(t, c.text, 40, 40, c.flags | Text::WRAP);
+        EXPECT_EQ(c.lines, laidLines(t));
+        EXPECT_EQ(c.glyphs, glyphs(t));
+        EXPECT_EQ(static_cast<int>(c.lines.size()) * 16, t.textHeight);
+    }
 }
 
 TEST_F(TextTest, ControlBytesAdvanceAndCarriageReturnOverprints) {
